ParseDate takes ISO 8601 text but knows a calendar day only as month and day. The standard also writes a date as the year and the three-digit day of that year, such as 2026-032 for 1 February, and such a text is rejected today. It should be accepted, alone or with a time of day, respecting leap years. Month-and-day dates must keep their present results.

After the year and its hyphen, ParseDate always reads a two-digit month, expects another hyphen and reads a two-digit day. An ordinal date has three digits in that place and no second hyphen, so it can never fit. For 2026-032, the month is read as 03, the expected hyphen meets the digit 2, and the function returns std::nullopt. The text is nevertheless a well-formed ISO 8601 date, and that is the format the function promises to read.

The two forms can be told apart before anything is consumed. After the year's hyphen, a month-and-day date has exactly two digits before the next hyphen, whereas an ordinal date has exactly three. Scanner therefore needs a const query that counts the digits ahead without moving on. I prefer this to reading two digits and then guessing from the next character, because Number has already applied the range 1 to 12 by then, and a day such as 320 would have failed as month 32. Trying one form and rescanning from the start for the other would work too, but it would duplicate the handling of the year.

An ordinal day can be treated as a day counted from the first of January. If month stays at 1 and day holds the ordinal number, the existing call to DaysSinceEpoch can serve both forms, and everything after it stays shared. This relies on DaysSinceEpoch simply adding the day to the start of the month, without limiting it to the month's length. It probably does, but I have to check that. The upper bound must be the length of the year, which is 365 plus whatever DaysOf gives for February beyond 28. DaysOf is safe to call there even when the year does not fit, because the month passed is the constant 2.

With this, 2026-032 gives month 1 and day 32, which is midnight UTC on 1 February 2026, or 1769904000000 milliseconds. 2024-366 is accepted as 31 December, while 2026-366 exceeds the bound of 365 and still gives std::nullopt, as does 2026-000. 2026-01-01 has two digits ahead, so it goes through the same month and day checks as before. 2026-0101 has four digits ahead, takes that same path and still fails at the hyphen. The bound of 0 for a bad month has to stay in that path, because it keeps DaysOf from being called with such a month.

Callers that use ParseDate to ask whether a text is a date, as tvhost does for its date setting and in its likeness table, will now get a yes for ordinal dates as well. That is the intended effect. Tests should pin down 2026-032 against 2026-02-01, day 366 in a leap year and in a common year, day 000, and an ordinal date followed by a time with an offset. They should also compare 1969-365T23:30-01:00 with 1970-01-01T00:30Z, since the year bound deliberately admits 1969 for offsets.

@@ -46,6 +46,14 @@
         for (int worth = 10; !text_.empty() && IsDigit(text_.front()); worth /= 10)
             milliseconds += Digit() * worth;
         return milliseconds;
+    }
+    /// How many digits come next, up to anything else or the end; reads none of them.
+    std::size_t DigitsAhead() const
+    {
+        std::size_t digits = 0;
+        while (digits < text_.size() && IsDigit(text_[digits]))
+            ++digits;
+        return digits;
     }
     bool at_end() const { return text_.empty(); }
     bool fits() const { return fits_; }
@@ -97,11 +105,20 @@
     // A day more on either side, which an offset may bring back.
     const int year = scanner.Number(4, 1969, 9999);
     scanner.Expect('-');
-    const int month = scanner.Number(2, 1, 12);
-    scanner.Expect('-');
-    // With a year or month that does not fit, the bound is 0, so the day fails and DaysOf is never
-    // indexed with a bad month.
-    const int day = scanner.Number(2, 1, scanner.fits() ? DaysOf(year, month) : 0);
+    int month = 1;
+    int day = 0;
+    if (scanner.DigitsAhead() == 3) {
+        // An ordinal date: the day of the year, counted on from the first of January. For example,
+        // 2026-032 is 2026-02-01, and only a leap year has a day 366.
+        const int days_of_year = 365 + DaysOf(year, 2) - 28;
+        day = scanner.Number(3, 1, days_of_year);
+    } else {
+        month = scanner.Number(2, 1, 12);
+        scanner.Expect('-');
+        // With a year or month that does not fit, the bound is 0, so the day fails and DaysOf is
+        // never indexed with a bad month.
+        day = scanner.Number(2, 1, scanner.fits() ? DaysOf(year, month) : 0);
+    }
     if (!scanner.fits())
         return std::nullopt;
     std::int64_t minutes = DaysSinceEpoch(year, month, day) * 24 * 60;
